`stackrun-sim help play` prints the same general text as `stackrun-sim help`: the word after `help` is silently ignored. Someone who wants the options of one verb has to read to the last line of that text and then retype the command as `play --help`.

Make `stackrun-sim help VERB` behave exactly like `stackrun-sim VERB --help`, including its output and exit code. An unknown name after `help` should be reported like any unknown verb, with code 2. Plain `help`, `help help`, `help` followed by an option, `--help` and `-h` should still print the general text. The general text should mention the new form.

At present `main` takes the first word as `verb` and puts the words after it into `rest`. When `verb` is `--help`, `-h` or `help`, it prints `kUsage` to standard output and returns 0 without looking at `rest`. So `help play` has `verb` equal to "help" and `rest` holding "play", and the word "play" has no effect. The same happens with `help plya`, where a misspelt name ends in code 0 as if the request had been answered.

The help for a single verb already has a route, because the last line of `kUsage` tells the user to run `stackrun-sim VERB --help`. The new form therefore needs no help text of its own. It only has to call the named verb's function with `--help` as the single argument. I don't want per-verb option text in this file, because it would duplicate what the commands print and could drift away from it. How each command handles `--help` is defined elsewhere, and I rely on the promise in `kUsage` for that.

The obstacle is that the dispatch is written inline in `main` and works on the first word of the command line. With `help VERB`, a second place needs the same dispatch, with a different name and different arguments. I could overwrite `verb` and `rest` and fall through to the existing chain, but then two variables that describe what the user typed would hold something else halfway through `main`. I prefer to move the chain into a function, `RunVerb`, which takes the name and its words. Both paths call it, and `main` returns its result. The five comparisons, the `catch` and the unknown-verb message move together and keep their contents, so an ordinary command such as `qa --seeds 1..5` reaches `sr::RunQaCommand` with the same arguments as before.

Moving the `catch` along with the comparisons matters. If a command throws while it answers `help prefs`, the message starts with "stackrun-sim prefs: " and the code is 1, just as for `prefs --help`. Unknown names also need no separate branch. `help plya` calls `RunVerb` with "plya", matches nothing, and prints "stackrun-sim: unknown verb 'plya'" followed by the general text on standard error, with code 2. That is a deliberate change from today's code 0, since a wrong name should not look like success to a script.

Some words after `help` don't name a verb, and they should keep today's answer. `help help` and `help --help` currently print the general text with code 0. If I forwarded every word, both would become unknown-verb errors. So the new condition requires a non-empty `rest` whose first word is not "help" and does not begin with '-'. An empty string argument passes that condition safely, because index 0 of an empty `std::string` yields the null character, and it is then reported as an unknown verb. Only `help` takes a name: `--help play` and `-h play` still print the general text. Words after the named verb are ignored, as every word after `help` is now.

As a concrete comparison, `help play` currently writes `kUsage` to standard output and returns 0. With the new condition it calls `sr::RunPlayCommand` with a vector holding just "--help", and the exit code is whatever that function returns. The comment above `kUsage` describes how words are passed on and where help goes, so it has to cover this form too. The last line of the usage text should offer both spellings.

A test should compare `help VERB` with `VERB --help` for all five verbs, checking both streams and the exit code. It should also pin `help plya` to code 2 with nothing on standard output, and check that `help`, `help help`, `help --help` and `--help play` each give the general text with code 0. One ordinary command and one plain unknown verb would confirm that the moved dispatch still behaves as it did.

@@ -15,7 +15,8 @@
 // Takes the first word of the command line as the verb, passes the words after it and the standard
 // streams to that verb's function, and returns the function's result as the exit code. Help goes
 // to standard output with code 0, while a missing or unknown verb puts the same text on standard
-// error with code 2.
+// error with code 2. `help VERB` passes `--help` alone to the function of the named verb and
+// returns that function's result.
 constexpr const char* kUsage =
     "usage: stackrun-sim VERB [ARGS...]\n"
     "verbs:\n"
@@ -30,23 +31,10 @@
     "  qa --seeds A..B [--bot B] [--jobs J] [--details]      the generated level over many seeds\n"
     "  prefs dump|get|set-int|set-string|get-int-array|set-int-array|erase-all [--data-dir DIR]\n"
     "                                                        inspect and prepare saved progress\n"
-    "Run 'stackrun-sim VERB --help' for a verb's options.\n";
+    "Run 'stackrun-sim VERB --help' or 'stackrun-sim help VERB' for a verb's options.\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    std::string verb = args.front();
-    // The verb itself is dropped, so each command parses only its own options and operands.
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (verb == "--help" || verb == "-h" || verb == "help") {
-        std::cout << kUsage;
-        return 0;
-    }
+// Runs the named verb with the words in `rest` and returns the exit code.
+int RunVerb(const std::string& verb, const std::vector<std::string>& rest) {
     // An exception that leaves a verb ends as a one-line message and code 1, which keeps it apart
     // from the code 2 used here for a wrong command line.
     try {
@@ -63,3 +51,25 @@
     std::cerr << "stackrun-sim: unknown verb '" << verb << "'\n" << kUsage;
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    std::string verb = args.front();
+    // The verb itself is dropped, so each command parses only its own options and operands.
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    // After `help`, an option or a second `help` names no verb and still gets the general text.
+    if (verb == "help" && !rest.empty() && rest.front() != "help" && rest.front()[0] != '-') {
+        return RunVerb(rest.front(), {"--help"});
+    }
+    if (verb == "--help" || verb == "-h" || verb == "help") {
+        std::cout << kUsage;
+        return 0;
+    }
+    return RunVerb(verb, rest);
+}
